The tests for the variant and simulation-mode reports leave plausible mistakes unnoticed. No case stores a near miss of `udp`, the `rtp` near misses stop at capitals and a leading space, and `off`, `false` and blank values of the environment switch are untried. Nothing checks that a "disabled" coming from the switch ends with it, or that `udp` still counts when only the camera row is missing. Please cover these cases, and make failure messages show stray spaces and bytes in the tested values. The existing checks must stay as they are.

These tests compare whole answers from `/api/variant` and `/api/sim-mode` with expected bodies, so their worth depends on which inputs they try. Looking at the inputs, I find several where a wrong implementation would still pass. The comments already state the rules for most of them, so what is needed is cases that hold the program to those rules, not a new rule.

The clearest gap is in the simulation table. Its comment says that the words must match exactly, yet the only near misses are `RTP` and ` rtp`, both next to a connection type of `tcp`. No row stores a near miss of `udp`. If the report lower-cased the connection type before comparing it, every present row would still give the expected body, because a correct `udp` is already in lower case.

Take the pair `UDP` and `test`. Under the present lines no check says anything about it. With the new row the expected body has all three members false, so a comparison that ignores case fails at once. The pair `serial` and `rtp ` does the same for a trailing space on the camera side, which a report that trims only the end of the word would get wrong today without being noticed.

I also want rows where one setting is a near miss and the other is right. `UDP` with `rtp` must give `camera_rtp` true, `sim_mode` true and `telemetry_udp` false, and `udp` with `RTP` must give the mirror image. These rows show that each word is judged for itself, and that a bad value on one side does not spoil the other side's answer.

There is one risk in storing `UDP`. The camera column evidently takes odd words, since the table already stores ` rtp`, but the telemetry column may have a CHECK constraint on its words, and that still has to be checked against the schema. I do not want these cases to depend on it, because they concern the report and not the schema. Setting SQLite's `ignore_check_constraints` pragma on the shared connection before the loop lets the write through either way. It lasts only as long as that test's own application.

For the environment switch, the table covers several accepted spellings and a few rejected ones. It has `0` and `no` but neither `off` nor `false`, and it has no value made of white space alone. The stray byte is tried only in front of the word, and the Unicode spaces only around `true`. I add `ON`, `yEs`, ` 1\t` and `on` between Unicode spaces as accepted values. As rejected ones I add `false`, `off`, `11`, `yes\xff`, `o n`, a space with a tab, and U+2003 alone.

All of these follow from the rule in the comment: four words count, letter case and surrounding white space do not matter, and anything else means the same as unset. For example, `off` has no expectation at present, while the new case expects `variant_body(false)` when the stored flag is clear. A reader that treated any non-empty value other than `0` and `no` as a yes would still have `2` and `yess` to fail on, but one that special-cased every rejected value there would not be caught by the present table. I extend the comment so that it covers white space alone and words of the opposite sense too.

The next gap is about time rather than words. The loop over the environment values probably executes a statement before each request, and that would hide a report which wrote the variable's answer into the stored flag. So I want a separate test with no database write between its requests: the variable is unset and the answer is not disabled, it is `1` and the answer is disabled, it is unset again and the answer must be back to not disabled. I run this once with the flag stored as 0 and once with the row deleted.

For that test I nest two `ScopedEnv` objects instead of calling `set` and `unset` on one. The class promises to put the old values back when it goes away, so leaving the inner block restores the unset state that the outer object made. This way the test does not rely on how one object treats two changes to the same name.

The missing-row test deletes the telemetry row first and the camera row second, so it sees the camera setting alone but never the telemetry setting alone. A report that gave up with three false members when the camera row is absent would pass it. The new test deletes one row per case. With `udp` and `rtp` stored and `camera_config` emptied, the expected body has `telemetry_udp` and `sim_mode` true and `camera_rtp` false. The other two cases delete the row that alone said simulation, and they expect all false.

That test needs a new `AppFixture` for each case, since a deleted settings row does not come back by itself and I would have to know the columns to insert one by hand. The extra start-ups cost a little time, which seems acceptable for three cases. The comment near the top says that one application serves all cases of a test, which would no longer hold, so it has to name this exception.

Finally, the traces need attention once values differ only in white space. `serial/rtp ` in a failure message is easily read as `serial/rtp`, and a raw `\xff` may not print at all. I put quotes around both stored words, and I pass the environment value through GoogleTest's `PrintToString`, which quotes and escapes it. This changes only what a failing test prints, and all existing expectations stay in place.

@@ -14,7 +14,8 @@
 // variable. Each case writes its settings with exec() and compares the whole answer, so member
 // order counts too. For the variant, the stored flag and the variable are joined by "or": either
 // can disable, and neither can undo the other. One application serves all cases of a test, so the
-// reports must follow changes made while it runs.
+// reports must follow changes made while it runs; the exception is a test whose every case
+// deletes a row it does not put back, and which starts a new application for each.
 void exec(const test::AppFixture& app, const std::string& sql) {
     app.services().database->lock()->exec(sql);
 }
@@ -32,17 +33,22 @@
     };
     // The words 1, on, yes and true count in any letter case and with white space around them,
     // including the Unicode spaces U+00A0 and U+2003. Extra letters, inner spaces or a stray byte
-    // make the value mean nothing, the same as unset.
+    // make the value mean nothing, the same as unset, and so do white space alone and any other
+    // word, off and false among them.
     const Case cases[] = {
         {std::nullopt, false}, {"1", true},      {"on", true},
         {" Yes ", true},       {"TRUE", true},   {"\u00a0true\u2003", true},
         {"\tOn\n", true},      {"0", false},     {"no", false},
         {"2", false},          {"yess", false},  {"", false},
-        {"\xffyes", false},    {"y e s", false},
+        {"\xffyes", false},    {"y e s", false}, {"ON", true},
+        {"yEs", true},         {" 1\t", true},   {"\u2003on\u00a0", true},
+        {"false", false},      {"off", false},   {"11", false},
+        {"yes\xff", false},    {"o n", false},   {" \t", false},
+        {"\u2003", false},
     };
     test::AppFixture app;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env.value_or("(unset)"));
+        SCOPED_TRACE(::testing::PrintToString(c.env.value_or("(unset)")));
         test::ScopedEnv env;
         if (c.env) {
             env.set("ZUB_DISABLE_VANTOR", *c.env);
@@ -66,6 +72,25 @@
     }
 }
 
+// No statement runs between the answers here, so a report that stored what the variable says
+// would still say disabled once the variable is gone.
+TEST(VariantReport, DisabledByTheVariableEndsWithIt) {
+    test::ScopedEnv outer;
+    outer.unset("ZUB_DISABLE_VANTOR");
+    test::AppFixture app;
+    for (const char* stored : {"UPDATE system_config SET vantor_disabled = 0", "DELETE FROM system_config"}) {
+        SCOPED_TRACE(stored);
+        exec(app, stored);
+        EXPECT_EQ(app.get("/api/variant").body, variant_body(false));
+        {
+            test::ScopedEnv inner;
+            inner.set("ZUB_DISABLE_VANTOR", "1");
+            EXPECT_EQ(app.get("/api/variant").body, variant_body(true));
+        }
+        EXPECT_EQ(app.get("/api/variant").body, variant_body(false));
+    }
+}
+
 // With the variable unset, the true can only come from the row a new database starts with.
 TEST(VariantReport, FreshDatabaseSaysDisabled) {
     test::ScopedEnv env;
@@ -80,8 +105,9 @@
         const char* camera_type;
         const char* body;
     };
-    // Either udp or rtp alone turns simulation on. The words must match exactly: RTP in capitals
-    // or with a leading space does not count, unlike the forgiving variant switch.
+    // Either udp or rtp alone turns simulation on. Both words must match exactly: one with
+    // capitals, a space on either side or a further letter does not count, unlike the forgiving
+    // variant switch, and takes nothing from the other word.
     const Case cases[] = {
         {"udp", "rpicam", R"({"camera_rtp":false,"sim_mode":true,"telemetry_udp":true})"},
         {"serial", "rtp", R"({"camera_rtp":true,"sim_mode":true,"telemetry_udp":false})"},
@@ -90,10 +116,21 @@
         {"tcp", "test", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
         {"tcp", "RTP", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
         {"tcp", " rtp", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
+        {"serial", "Rtp", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
+        {"serial", "rtp ", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
+        {"serial", "rtps", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
+        {"UDP", "test", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
+        {" udp", "test", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
+        {"udp ", "test", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
+        {"udps", "test", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
+        {"UDP", "rtp", R"({"camera_rtp":true,"sim_mode":true,"telemetry_udp":false})"},
+        {"udp", "RTP", R"({"camera_rtp":false,"sim_mode":true,"telemetry_udp":true})"},
     };
     test::AppFixture app;
+    // The near misses must reach the report even if the schema limits the words a column takes.
+    exec(app, "PRAGMA ignore_check_constraints = ON");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.connection_type) + "/" + c.camera_type);
+        SCOPED_TRACE(fmt::format("'{}'/'{}'", c.connection_type, c.camera_type));
         exec(app, fmt::format("UPDATE telemetry_config SET connection_type = '{}'", c.connection_type));
         exec(app, fmt::format("UPDATE camera_config SET camera_type = '{}'", c.camera_type));
         const auto reply = app.get("/api/sim-mode");
@@ -112,5 +149,28 @@
     EXPECT_EQ(app.get("/api/sim-mode").body, R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})");
 }
 
+// One row goes in each case, and the setting that is left decides alone.
+TEST(SimModeReport, MissingRowLeavesTheOtherSettingInCharge) {
+    struct Case {
+        const char* connection_type;
+        const char* camera_type;
+        const char* emptied_table;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"udp", "rtp", "camera_config", R"({"camera_rtp":false,"sim_mode":true,"telemetry_udp":true})"},
+        {"serial", "rtp", "camera_config", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
+        {"udp", "test", "telemetry_config", R"({"camera_rtp":false,"sim_mode":false,"telemetry_udp":false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("'{}'/'{}' without {}", c.connection_type, c.camera_type, c.emptied_table));
+        test::AppFixture app;
+        exec(app, fmt::format("UPDATE telemetry_config SET connection_type = '{}'", c.connection_type));
+        exec(app, fmt::format("UPDATE camera_config SET camera_type = '{}'", c.camera_type));
+        exec(app, fmt::format("DELETE FROM {}", c.emptied_table));
+        EXPECT_EQ(app.get("/api/sim-mode").body, c.body);
+    }
+}
+
 }  // namespace
 }  // namespace brix
